The text insets of shapes and table cells are always read as plain EMU counts. DrawingML also lets such a length be written as a number with a unit, for example lIns="0.1in" or marL="2.5mm". These values currently come out as practically zero, so the text of such a file sits against the edge of its shape or cell. Insets given in mm, cm, in, pt, pc or pi should be reported as the right number of points, on a shape, on an inherited placeholder level and on a table cell alike. Plain EMU values and absent insets must read as they do today.

There are two separate pieces of inset reading here. CellLayout has an inset lambda over the attributes of tcPr, and ReadTextBodyLayout has another one over the attribute lookup that goes through the inheritance levels. Both end in the same expression, a.as_double() / kEmuPerPoint, with the TextBodyLayout default as the fallback when the attribute is absent.

That expression assumes the value is a bare EMU count. The schema type of these attributes is a union, though: it accepts an integer in EMU, or a decimal number followed by one of the units mm, cm, in, pt, pc and pi. The pugixml call as_double converts the leading number and ignores whatever follows it. The unit is therefore dropped silently, and the remaining number is divided by 12700 as if it counted EMU.

Take lIns="0.1in" on a shape. Today as_double gives 0.1, and the division gives about 0.0000079 points, which is no inset at all. The right answer is 0.1 times 72, or 7.2 points, which is also the default left margin. So a file that spells out the default in inches gets a worse result than a file that omits the attribute. For a cell, marL="2.54mm" gives 0.0002 points today and should also give 7.2.

The conversion belongs in one function that takes the attribute and returns points. It looks at the last two characters of the value, and if they match a known unit it multiplies the leading number by the points in that unit. Otherwise it divides by kEmuPerPoint exactly as now. The factors are fixed: 72 for an inch, 72 / 25.4 for a millimetre, 72 / 2.54 for a centimetre, 1 for a point and 12 for either spelling of a pica.

I keep the units in a constexpr array of pairs that is scanned linearly, because kOrientations already does this for the vert values and six entries need nothing more elaborate. The table stays local to this file: DrawingUnits.h would be a natural home for it if other readers come to need it, but for now the insets are what this file is responsible for.

I could simply call the new conversion from both existing lambdas. That would fix the symptom, but it would leave two parallel copies of the same reading, and the unit bug exists in both precisely because the logic is written twice. Apart from the inset names, the two functions set the same seven fields from the same kinds of attributes: four margins, then anchor, anchorCtr and vert. I would rather have one function, PlacementLayout, fill those fields from a lookup callable and a small set of inset names.

The lookup is the real difference between the two cases. For a cell it is tcPr.attribute(name). For a shape it is the existing attribute lambda, which returns the first level's value or an empty attribute. Passing it as a template parameter keeps the precedence rule where it is now, outside the shared code. A layout placeholder with tIns="0.05in" then gives 3.6 points to a slide shape that leaves tIns out, without any handling of units per level.

Absent attributes must keep their defaults, so the shared code assigns a margin only when the lookup returns a non-empty attribute. TextBodyLayout starts with 7.2 and 3.6 points, and those values stay untouched otherwise. An explicit zero is still a present attribute: lIns="0" gives 0 points before and after. The anchor, centring and orientation expressions move over unchanged, so an absent anchor still means top and an absent vert still means horizontal.

For plain numbers, lIns="91440" has no unit at its end, falls through to the division and gives 7.2 as today. A value with an unknown ending also falls through, so it reads as it does now and does not gain a new error path. Negative lengths need no special treatment, because the sign is part of the number that as_double reads: "-0.1in" gives -7.2. I require more than two characters before looking for a unit, so that a bare "in" is not treated as a measurement.

Word wrap and autofit stay out of the shared function. The cell code states that they are not read for cells, and that must remain true, so CellLayout returns the shared result directly and leaves both at their defaults. ReadTextBodyLayout continues with wrap after it has received the shared fields. The signature of ReadTextBodyLayout does not change, and the text frame code that returns its result directly gets the same structure, only with correct margins for lengths that carry a unit.

Tests should pin down each of the six units at least once, with a tolerance, because 72 / 25.4 is not exact in binary. The most useful cases are lIns="0.1in" on a shape, marL="2.54mm" on a cell, and a unit value on a layout placeholder that a slide shape inherits. Beside them I want plain 91440, an explicit zero and an absent attribute, to show that the existing readings hold.

One thing still has to be checked outside this code. If the insets can also be set, the writer probably stores EMU, which this reading continues to accept, so a changed margin should read back correctly. Other DrawingML lengths, such as positions and sizes, may have the same weakness with units, but they are a separate matter and I leave them alone here.

@@ -2,7 +2,8 @@
  * Works out the layout of a text body: its four insets in points, vertical anchor, centring,
  * orientation, word wrap and autofit. Table cells read these from their tcPr alone. Other shapes
  * gather the a:bodyPr of every inheritance level and take each attribute from the first level that
- * sets it. Anything no level sets keeps TextBodyLayout's default.
+ * sets it. Anything no level sets keeps TextBodyLayout's default. An inset is written either as an
+ * EMU count or as a number with a unit ("0.1in").
  */
 #include "engine/model/text/TextBody.h"
 
@@ -27,10 +28,35 @@
                                                                          {"wordArtVert", 5},
                                                                          {"wordArtVertRtl", 5}}};
 
+// The units a length can be written in, with the points in each; pc and pi are both picas.
+constexpr std::array<std::pair<std::string_view, double>, 6> kPointsPerUnit{{{"mm", 72.0 / 25.4},
+                                                                             {"cm", 72.0 / 2.54},
+                                                                             {"in", 72.0},
+                                                                             {"pt", 1.0},
+                                                                             {"pc", 12.0},
+                                                                             {"pi", 12.0}}};
+
+// What an element calls its four insets.
+struct InsetNames {
+  const char *left, *top, *right, *bottom;
+};
+constexpr InsetNames kCellInsets{"marL", "marT", "marR", "marB"};  // a:tcPr
+constexpr InsetNames kBodyInsets{"lIns", "tIns", "rIns", "bIns"};  // a:bodyPr
+
 int VerticalAnchor(std::string_view anchor) {
   if (anchor == "ctr") return 3;
   if (anchor == "b") return 4;
   return 1;  // top; justified and distributed text start there too
+}
+
+// An inset in points: a value that ends in a unit is measured in it, any other is an EMU count.
+double InsetPoints(const pugi::xml_attribute& inset) {
+  const std::string_view text = inset.value();
+  const double number = inset.as_double();  // the leading number, without the unit
+  if (text.size() > 2)
+    for (const auto& [unit, points] : kPointsPerUnit)
+      if (text.substr(text.size() - 2) == unit) return number * points;
+  return number / kEmuPerPoint;
 }
 
 // Uses a linear scan; an absent or unknown vert gives 1, the same as horz.
@@ -40,23 +66,28 @@
   return 1;
 }
 
+// The insets, anchoring and orientation, which cells and other shapes have in common.
+// attribute(name) gives the attribute in effect, or an empty one where the default holds.
+template <typename Attribute>
+TextBodyLayout PlacementLayout(const InsetNames& names, const Attribute& attribute) {
+  TextBodyLayout layout;
+  auto readInset = [&](const char* name, double& margin) {
+    if (pugi::xml_attribute a = attribute(name)) margin = InsetPoints(a);
+  };
+  readInset(names.left, layout.marginLeft);
+  readInset(names.top, layout.marginTop);
+  readInset(names.right, layout.marginRight);
+  readInset(names.bottom, layout.marginBottom);
+  layout.verticalAnchor = VerticalAnchor(attribute("anchor").value());
+  layout.centred = attribute("anchorCtr").as_bool();
+  layout.orientation = Orientation(attribute("vert").value());
+  return layout;
+}
+
 // A table cell keeps its insets and anchoring in its own properties.
 TextBodyLayout CellLayout(const pugi::xml_node& tcPr) {
-  TextBodyLayout layout;
-  // Insets are EMU counts divided by kEmuPerPoint; an absent one keeps the default passed in.
-  auto inset = [&](const char* name, double fallback) {
-    pugi::xml_attribute a = tcPr.attribute(name);
-    return a ? a.as_double() / kEmuPerPoint : fallback;
-  };
-  layout.marginLeft = inset("marL", layout.marginLeft);
-  layout.marginTop = inset("marT", layout.marginTop);
-  layout.marginRight = inset("marR", layout.marginRight);
-  layout.marginBottom = inset("marB", layout.marginBottom);
-  layout.verticalAnchor = VerticalAnchor(tcPr.attribute("anchor").value());
-  layout.centred = tcPr.attribute("anchorCtr").as_bool();
-  layout.orientation = Orientation(tcPr.attribute("vert").value());
   // Word wrap and autofit are not read for cells, so they keep their defaults.
-  return layout;
+  return PlacementLayout(kCellInsets, [&](const char* name) { return tcPr.attribute(name); });
 }
 
 }  // namespace
@@ -75,18 +106,7 @@
       if (pugi::xml_attribute a = body.attribute(name)) return a;
     return pugi::xml_attribute();
   };
-  auto inset = [&](const char* name, double fallback) {
-    pugi::xml_attribute a = attribute(name);
-    return a ? a.as_double() / kEmuPerPoint : fallback;
-  };
-  TextBodyLayout layout;
-  layout.marginLeft = inset("lIns", layout.marginLeft);
-  layout.marginTop = inset("tIns", layout.marginTop);
-  layout.marginRight = inset("rIns", layout.marginRight);
-  layout.marginBottom = inset("bIns", layout.marginBottom);
-  layout.verticalAnchor = VerticalAnchor(attribute("anchor").value());
-  layout.centred = attribute("anchorCtr").as_bool();
-  layout.orientation = Orientation(attribute("vert").value());
+  TextBodyLayout layout = PlacementLayout(kBodyInsets, attribute);
   // An absent wrap reads as "" and so means wrapping; only "none" turns it off.
   layout.wordWrap = std::string_view(attribute("wrap").value()) != "none";
   // The first level naming any autofit child decides. spAutoFit or normAutofit set the mode, and
